In the hostile-input regression table, each row names its check through an enum that a switch then translates. Each row also carries a failure reason, which the EXIF rows fill with a meaningless empty string. Please simplify this so that a row states directly what must hold for its file, and adding a case stays easy. The files, checks, expected reasons and test names must stay as they are.

A row of the table goes through two steps before anything is checked. It holds an `Entry` value and a `reason`, and the test body switches on `c.entry` to reach `exifRoundTrip`, `bmpFails` or `transcodeFails`. The enum has no other job here: each of its three values maps to exactly one function. A new kind of check therefore needs an enumerator, a switch case and a row that agree with each other. The name `Entry` is also awkward beside `exif::Entry`, which is a field of an EXIF block and something quite different.

The `reason` field fits only some of the rows. The six EXIF rows pass `""`, and the switch never hands that value to `exifRoundTrip`. An empty reason is also a poor placeholder where the field is used: `transcodeFails` looks for `why` with `find`, and searching for an empty string always succeeds at position 0. A JPEG row that copied the `""` would lose its check of the reason text without any sign of it. The reason belongs with the checks that need it, not in the common shape of a row.

I give `Case` a plain function pointer that takes the file's bytes, and the test body just calls it. `exifRoundTrip` already has that signature, so the EXIF rows can name it directly. The BMP and JPEG rows use small lambdas without captures, which convert to the same pointer type and keep the expected text next to the call that uses it. I considered a pointer with two parameters, but then `exifRoundTrip` would have to accept a reason that it ignores, which only moves the awkwardness. `std::function` would work too, but nothing here needs captured state.

Two rows show that the outcome is the same. For `exif-empty-value-memcpy.bin`, the present code selects `Entry::ExifRoundTrip`, calls `exifRoundTrip(file)` and drops the `""`; afterwards `c.check` is `exifRoundTrip` itself and gets the same bytes. For the JPEG row, the switch calls `transcodeFails(file, c.reason)` with "quantisation table"; afterwards the lambda makes that call with the same text. Both truncated BMP rows still expect "truncated", and the check that the input file is not empty still runs first.

The `file` member has to keep its name, because the name generator reads `info.param.file`; the generated test names then stay the same. The commas inside the lambdas' calls are safe in the macro, since they sit inside the parentheses of `testing::Values`. One difference concerns a row that leaves out its second member: today it would silently become an EXIF round trip, the enum's zero value, whereas a null pointer would be called and most likely crash the test. I prefer that to running the wrong check. The table is itself the test, so no further case is needed.

@@ -90,12 +90,9 @@
     EXPECT_NE(result.reason.find(why), std::string::npos) << result.reason;
 }
 
-enum class Entry { ExifRoundTrip, BmpDecode, JpegTranscode };
-
 struct Case {
     const char* file;
-    Entry entry;
-    const char* reason;  // part of the failure's reason, where the file must fail
+    void (*check)(const Bytes&);  // what must hold for the file's bytes
 };
 
 class HostileInput : public testing::TestWithParam<Case> {};
@@ -105,25 +102,23 @@
     const Case& c = GetParam();
     const Bytes file = readInput(c.file);
     ASSERT_FALSE(file.empty()) << c.file;
-    switch (c.entry) {
-    case Entry::ExifRoundTrip: exifRoundTrip(file); break;
-    case Entry::BmpDecode: bmpFails(file, c.reason); break;
-    case Entry::JpegTranscode: transcodeFails(file, c.reason); break;
-    }
+    c.check(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regressions, HostileInput,
-    testing::Values(Case{"exif-big-endian-valid.jpg", Entry::ExifRoundTrip, ""},
-                    Case{"exif-block-ifd0-offset.tiff", Entry::ExifRoundTrip, ""},
-                    Case{"exif-block-ifd0-offset-small.tiff", Entry::ExifRoundTrip, ""},
-                    Case{"exif-empty-value-memcpy.bin", Entry::ExifRoundTrip, ""},
-                    Case{"exif-two-exif-pointers.tiff", Entry::ExifRoundTrip, ""},
-                    Case{"exif-stale-pointers.tiff", Entry::ExifRoundTrip, ""},
-                    Case{"jpeg-coefficients-table-number-out-of-range.jpg", Entry::JpegTranscode,
-                         "quantisation table"},
-                    Case{"bmp-os2-truncated-28-bytes.bmp", Entry::BmpDecode, "truncated"},
-                    Case{"bmp-os2-truncated-100-bytes.bmp", Entry::BmpDecode, "truncated"}),
+    testing::Values(Case{"exif-big-endian-valid.jpg", exifRoundTrip},
+                    Case{"exif-block-ifd0-offset.tiff", exifRoundTrip},
+                    Case{"exif-block-ifd0-offset-small.tiff", exifRoundTrip},
+                    Case{"exif-empty-value-memcpy.bin", exifRoundTrip},
+                    Case{"exif-two-exif-pointers.tiff", exifRoundTrip},
+                    Case{"exif-stale-pointers.tiff", exifRoundTrip},
+                    Case{"jpeg-coefficients-table-number-out-of-range.jpg",
+                         [](const Bytes& file) { transcodeFails(file, "quantisation table"); }},
+                    Case{"bmp-os2-truncated-28-bytes.bmp",
+                         [](const Bytes& file) { bmpFails(file, "truncated"); }},
+                    Case{"bmp-os2-truncated-100-bytes.bmp",
+                         [](const Bytes& file) { bmpFails(file, "truncated"); }}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.file;
         for (char& ch : name)
